The track container offers a count of its tracks, access to a track by index, and a copy of the list for code that must not walk the live one. The container tests never ask for any of the three, so a wrong bound, a wrong order or a copy that overwrites its target would go unnoticed. Please cover them: the count, the track at valid and invalid indices, the index that a file name look-up returns, what a copy holds before and after the list changes, and the answers of an emptied container. The program's behaviour stays as it is.

The look-up test checks that Busca_Archivo gives 0 for the track inserted with v.Anyade(t, 0), and it stops at that number. After v.Vacia() it asks TieneHijos for 0 and then looks at the visible flag. Neither place calls Numero_Vuelos, Vuelo or Copia, although TVecVuelos declares them as the safe way to read its list while another thread may be adding tracks to it. A regression in any of these three would pass these tests.

The contract I can test is the declared one. Numero_Vuelos is the number of tracks. Vuelo(i) is the track at i, or null when there is none. Copia appends the tracks as they are at that moment to a vector that must not own them. These statements hold details that are easy to break: null at both ends of the range, appending instead of replacing, and a copy that does not follow later insertions. I take the expected values from that contract and not from how the container stores its tracks.

I want a separate test for index access and copying, because both need a list whose order differs from the order in which its tracks are created. Tracks a and b are appended and c is inserted at index 1, so the list is a, c, b. If the three were simply appended, an Anyade that ignored its position would still give the expected order. The track b is made with zero points, so the table also shows that a track without points is found like the others.

The index table covers -1, 0, 1, 2 and 3. With three tracks, Vuelo(0) must be a, Vuelo(1) must be c and Vuelo(2) must be b, while Vuelo(-1) and Vuelo(3) must be null. Index 3 equals the count, so it catches a bound written as less-than-or-equal. An index of -1 is the value that Busca_Archivo returns for an unknown name, so a caller can easily pass it on. The same test first asks an empty container for its count, for Vuelo(0) and for a copy, which must add nothing.

For the copy, the first call on the filled list gives three entries. I then insert another track at index 0 of the container. The container now holds four tracks, but the copy must still hold three and still begin with a. A second Copia into the same vector must bring it to seven: entry 3 is the new first track and entry 6 is b. If Copia emptied its target first, the count would be four, and the ASSERT_EQ on seven would stop the test before it indexes anything.

The copying vector is constructed with false as its third argument, so it does not own the tracks. That matters because v deletes its own tracks, and a second owner would delete them again. I compare addresses and not names, since the tracks in this test are made without names and only their identity is in question.

In the look-up test I pass the result of Busca_Archivo to Vuelo and expect t, which ties the two operations together in the way a caller uses them. For a Day2 name that no track has, the look-up must give -1 and Vuelo must turn that into null. After Vacia I add Numero_Vuelos equal to 0 and Vuelo(0) equal to null next to the existing TieneHijos check. Today nothing there would notice an access by index that still returned a deleted track.

I could also start a second thread that adds tracks while the test copies the list. I leave that out, because such a test would depend on timing and would mostly exercise the lock, while the gap here is in the answers themselves. The existing checks keep their values, and the opening comment names the copies of the track list as part of what the tests cover. No production code has to change, since these checks only state what the container already promises.

@@ -1,5 +1,6 @@
 // The document's containers of open waypoint files and tracks: their
-// construction, children, drag rules, summary fields and look-ups.
+// construction, children, drag rules, summary fields, look-ups and copies of
+// the track list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -220,6 +221,48 @@
   for (int i : {0, 1, 2, 3}) EXPECT_EQ(campos.Busca(TEnumCampo(std::vector<int>{1901, 1902, 153, 124}[i])), i);
 }
 
+TEST_F(Contenedores, TracksByIndexAndCopiesOfTheList) {
+  TVecVuelos v;
+  // The copy borrows the tracks: v deletes them.
+  VectorP<TVolGPS> copia(10, 10, false);
+  EXPECT_EQ(v.Numero_Vuelos(), 0);
+  EXPECT_EQ(v.Vuelo(0), nullptr);
+  v.Copia(copia);
+  EXPECT_EQ(copia.Numero(), 0);
+
+  TVolGPS* a = Track(3, 0);
+  TVolGPS* b = Track(0, 0);
+  TVolGPS* c = Track(3, 0);
+  v.Anyade(a, -1);
+  v.Anyade(b, -1);
+  v.Anyade(c, 1);  // a, c, b
+  EXPECT_EQ(v.Numero_Vuelos(), 3);
+  const struct {
+    const char* legend;
+    int indice;
+    TVolGPS* esperado;
+  } casos[] = {
+      {"before the first", -1, nullptr}, {"the first", 0, a}, {"inserted between", 1, c},
+      {"the last, without points", 2, b}, {"past the last", 3, nullptr},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.legend);
+    EXPECT_EQ(v.Vuelo(caso.indice), caso.esperado);
+  }
+
+  // A copy keeps the tracks of its moment: one inserted later does not show up in it.
+  v.Copia(copia);
+  v.Anyade(Track(3, 0), 0);
+  EXPECT_EQ(v.Numero_Vuelos(), 4);
+  ASSERT_EQ(copia.Numero(), 3);
+  EXPECT_EQ(&copia[0], a);
+  // Copying again appends the four tracks after the three already there.
+  v.Copia(copia);
+  ASSERT_EQ(copia.Numero(), 7);
+  EXPECT_EQ(&copia[3], v.Vuelo(0));
+  EXPECT_EQ(&copia[6], b);
+}
+
 TEST_F(Contenedores, MultipleWaypointFilesFieldIsTheSetting) {
   // Kept to be restored at the end, because the setting is global and other tests would see the
   // change.
@@ -292,6 +335,11 @@
   v.Anyade(t, 0);
   EXPECT_EQ(t->padre, &v);
   EXPECT_EQ(v.Busca_Archivo(TStringNomFitx("c:\\TRACKS\\day1.TRK")), 0);
+  // The answer serves as an index for Vuelo, and the -1 of an unknown name gives no track.
+  EXPECT_EQ(v.Vuelo(v.Busca_Archivo(TStringNomFitx("C:\\tracks\\Day1.trk"))), t);
+  const int ninguno = v.Busca_Archivo(TStringNomFitx("C:\\tracks\\Day2.trk"));
+  EXPECT_EQ(ninguno, -1);
+  EXPECT_EQ(v.Vuelo(ninguno), nullptr);
   // Called between the insertions and the change, so that the mark checked next is the one raised
   // by the track.
   v.TeGuarde();
@@ -302,6 +350,8 @@
   v.Quita_Flag(ELEM_VISIBLE);
   v.Vacia();
   EXPECT_EQ(v.TieneHijos(), 0);
+  EXPECT_EQ(v.Numero_Vuelos(), 0);
+  EXPECT_EQ(v.Vuelo(0), nullptr);
   EXPECT_FALSE(v.Visible()) << "emptying leaves the flags";
 }
 
